When loading the result pictures fails partway through a record, the diagnostics give only the byte where that record starts. An empty, a cut-off and a nearly complete record all produce the same standard error line, and the trace event does not say whether the open, the read or the close failed. Make the standard error line tell how much of the record was read when the file is too short, or when a read fails after delivering some bytes. Have the `runtime_error` trace event carry the operation and that byte count. The standard output line, the exit codes and the existing wording should stay.

The loader reads three records of 10240 bytes, and any failure goes to `runtime_error` with a code, an offset and an `Operation`. The offset is where the failing operation starts, so for a read it is the start of the record: 0, 10240 or 20480. That suits the standard output line, whose comment defines OFFSET in exactly those terms. It is thin for someone who has to find out what is wrong with the data file.

The missing fact is already known and then dropped. `read_up_to` returns a `Read` with both `bytes` and `error`, and its contract says that `bytes` were read even when an error follows. `read_record` reduces that pair to a single int: the error if there is one, else `kShortRecord` if the record is not full, else 0. From then on nobody can tell how far the read came.

Take a file of 12048 bytes. The first record is complete and the second gets 1808 bytes. Today the reason on standard error is "the result pictures file ends inside its record at byte 10240: it holds three records of 10240 bytes, 30720 in all". A file of 20000 bytes, where the second record gets 9760 bytes, gives the same text, and so does a file of exactly 10240 bytes, where the second record gets none. With the count kept, the first case gains "; read 1808 of the 10240 bytes of record 2, up to byte 12048". The other two end with 9760 and byte 20000, and with 0 and byte 10240. For a short file, the last number is also the length of the file, which can be compared directly with the expected 30720.

The smallest way to keep the count is to let `read_record` return the `Read` itself, with `error` set to `kShortRecord` when the system reported no error but the record is incomplete. The order of the two checks matters: a real system error must win over the short-record code, as it does now, so I set `kShortRecord` only when `error` is 0. The loop in `BEJ` then tests `r.error` and passes `r.bytes` on. An out-parameter for the count would also work, but the existing struct already holds exactly this pair of values.

`runtime_error` takes the count as a fourth parameter that defaults to 0. The open and close calls have no partial record to describe, so they can stay as they are. I considered asking for the handle's position or the file's size at the point of failure, but that would mean more system calls on a file that has just misbehaved, and the count from the failed read is the more direct evidence.

I want the new text at the end of the standard error line, after the existing words. Anyone who searches for the present wording still finds it, and it remains one line. For a short file the addition always appears, even with a count of 0, because "ends inside its record" is misleading when the file stops exactly on a record boundary. For a system error the addition appears only when the count is not 0. A directory, for instance, opens and then fails its first read, and there the offset already in the line says everything. A third record that fails after 4096 bytes, on the other hand, now says "up to byte 24576" instead of leaving the reader with 20480 alone.

The trace event currently has `code` and `at`. An offset of 0 is ambiguous there, since both the open and the first read start at 0. I add `op`, with the value "open", "read" or "close", and `got`, the byte count. They come after the two existing fields, whose names, values and order do not change. `got` is present for every operation and is 0 for an open or a close, which keeps the shape of the event constant. The operation's name can also supply the verb in the "cannot open" family of messages, so one small function replaces the chain that spells out the three phrases, and the resulting words are identical.

The standard output line must not move: its offset still means the start of the operation, and the exit code is still the error code passed to `halt`. The comment above `Operation` describes what standard error says, so it has to mention the amount read and the fields of the event.

Tests should pin the short-file cases: an empty file, which ends with "read 0 of the 10240 bytes of record 1, up to byte 0"; a file cut at 12048 bytes; and one cut exactly at 10240. Each should also check that standard output still names the record's start and that the code is 100. With a trace attached, a missing file should give `op` "open" and `got` 0, while the 12048-byte file should give "read" and 1808. A read that fails after delivering some bytes is harder to provoke with an ordinary file, so that branch probably has to rely on review.

@@ -24,10 +24,25 @@
 // on standard output: NNN the error code in three digits, OFFSET the byte offset in the file where the
 // failing operation starts (0 for the open, 0, 10240 or 20480 for the record being read, 30720 for the
 // close). The exit code is the error code. The screen stays in graphics mode. One more line on standard
-// error says which file at which path failed (`what`: the operation) and why.
+// error says which file at which path failed (`what`: the operation) and why; when the file ends too soon,
+// or a read fails after it delivered some bytes, also how much of the record was read (`got`). The trace's
+// runtime_error event has the code, the offset, the operation and `got` (0 for the open and the close).
 enum class Operation { open, read, close };
 
-[[noreturn]] void runtime_error(int code, std::size_t offset, Operation what) {
+// The operation's name, in the messages and in the trace.
+const char* operation_name(Operation what) {
+  return what == Operation::open ? "open" : what == Operation::read ? "read" : "close";
+}
+
+// How far the read of a record came, as the end of a message:
+//   ; read 1808 of the 10240 bytes of record 2, up to byte 12048
+// `offset` is where the record starts, `got` the bytes of it that were read; the records count from 1.
+std::string read_so_far(std::size_t offset, std::size_t got) {
+  return "; read " + std::to_string(got) + " of the " + std::to_string(kRecordBytes) + " bytes of record " +
+         std::to_string(offset / kRecordBytes + 1) + ", up to byte " + std::to_string(offset + got);
+}
+
+[[noreturn]] void runtime_error(int code, std::size_t offset, Operation what, std::size_t got = 0) {
   std::string number = std::to_string(code);
   if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
   platform::console::write_out("Runtime error " + number + " at " + kFileName + ":" + std::to_string(offset) +
@@ -37,25 +52,28 @@
   if (code == kShortRecord) {
     why = "the result pictures file ends inside its record at byte " + std::to_string(offset) +
           ": it holds " + "three records of " + std::to_string(kRecordBytes) + " bytes, " +
-          std::to_string(3 * kRecordBytes) + " in all";
+          std::to_string(3 * kRecordBytes) + " in all" + read_so_far(offset, got);
   } else {
-    const char* verb = what == Operation::open   ? "cannot open"
-                       : what == Operation::read ? "cannot read"
-                                                 : "cannot close";
-    why = std::string(verb) + " the result pictures file" +
+    why = std::string("cannot ") + operation_name(what) + " the result pictures file" +
           (what == Operation::read ? " at byte " + std::to_string(offset) : std::string()) + ": " +
           platform::files::error_text(code);
+    // A read that failed right at the record's start is told in full by the offset above.
+    if (got != 0) why += read_so_far(offset, got);
   }
   platform::console::write_err("amoba: " + path + ": " + why + "\n");
-  platform::trace("runtime_error", {{"code", code}, {"at", static_cast<int>(offset)}});
+  platform::trace("runtime_error", {{"code", code},
+                                    {"at", static_cast<int>(offset)},
+                                    {"op", operation_name(what)},
+                                    {"got", static_cast<int>(got)}});
   platform::halt(code);
 }
 
-// Reads one whole record; returns 0 or the error code.
-int read_record(int fd, FEL& record) {
-  const platform::files::Read r = platform::files::read_up_to(fd, record);
-  if (r.error != 0) return r.error;
-  return r.bytes < record.size() ? kShortRecord : 0;
+// Reads one whole record. The result's error is 0 or the error code (kShortRecord when the file ends too
+// soon); its bytes are those of the record that were read, also when the read failed.
+platform::files::Read read_record(int fd, FEL& record) {
+  platform::files::Read r = platform::files::read_up_to(fd, record);
+  if (r.error == 0 && r.bytes < record.size()) r.error = kShortRecord;
+  return r;
 }
 
 }  // namespace
@@ -72,9 +90,9 @@
   const int fd = opened.handle;
   std::size_t offset = 0;
   for (FEL* record : {&pictures.NY, &pictures.NYT, &pictures.DN}) {
-    if (const int error = read_record(fd, *record); error != 0) {
+    if (const platform::files::Read r = read_record(fd, *record); r.error != 0) {
       platform::files::close(fd);
-      runtime_error(error, offset, Operation::read);
+      runtime_error(r.error, offset, Operation::read, r.bytes);
     }
     offset += kRecordBytes;
   }
